The repeat search keeps one group per hash key. When two different groups share a key, the second is compared with the first and then forgotten, so a later copy of the second is not reported and a reader rebuilds a group it could clone. The search should report a repeat whenever the same group occurs earlier, even if an unrelated group has the same key. Computing the keys also takes two tables as long as the stream plus a modular inverse, which should become simpler and smaller. Streams without shared keys must give the same pairs in the same order.

`find_repeats` walks the token stream, computes a 64-bit key for each group it visits, and asks `FirstByKey` for the first group with that key. If the answer is an earlier index, `same_trees` compares the two trees token by token, and only a real match is pushed to `repeats`. A wrong pair therefore never gets out, and that property has to stay.

The weakness lies in what the table remembers. `find_or_insert` returns `slot.index` as soon as `slot.key == key`, without looking at the tokens. If the group at that index differs from the current one, `find_repeats` rejects the pair and moves on with `++index`, but the current group has not been recorded anywhere. A later copy of it meets the same slot, is compared with the same unrelated group, and is rejected as well. The repeat is lost even though both copies are in the stream.

Shared keys are rare with 64 bits, but one case follows directly from `token_hash`. It mixes `token.number() + 1` for a numbered token and 0 for any other. `number()` is a `std::uint32_t`, so for 4294967295 the sum wraps to 0. An identifier `p` and a numbered identifier with prefix `p` and number 4294967295 have the same kind, span and text, so they get the same hash.

Take a stream of three brace groups with one token each: the plain `p` at index 0, the numbered one at index 2, and the numbered one again at index 4. Today all three groups get one key. The group at 0 is recorded; the group at 2 gets 0 back and fails the comparison; the group at 4 also gets 0 back and fails. The result is empty, although the group at 4 repeats the group at 2. This relies on `same_token` telling a plain token from a numbered one, which it probably does and which is worth checking.

I want the table to hold the first group of each distinct tree instead of the first group of each key. The probe then returns a slot only if its key matches and `same_trees` confirms the match; otherwise it moves to the next slot. In the example the group at 2 passes the slot of the group at 0 and takes a free one, and the group at 4 passes the first slot and stops at the second. The result becomes the pair 4, 2.

I considered changing only the wrapping sum in `token_hash`. That would cure this one pair and leave the table just as dependent on unique keys, which no 64-bit hash can promise. Once the table compares trees, the wrap costs one extra comparison and nothing else. I therefore leave the hash value alone and say so in a comment, and the pair also gives a test a cheap way to produce a shared key.

The other part of the work is the key itself. Today it is a polynomial hash over a range: `prefix` holds sums weighted by powers of `base`, and `inverse_powers` shifts a range back to a common start. That takes two tables of `tokens.size() + 1` entries, and `inverse` exists only to fill the second. This is a lot of machinery for a value that only suggests where to look.

The stream's own structure offers something simpler. A group's entry is followed by its content, and `tree_size()` leads from one tree to the next. If I go through the tokens backwards, every tree inside a group has its key before the group needs it. A group's key is then its own `token_hash` combined in order with the keys of the trees directly in its content. Each tree is directly inside at most one group, so the inner loops together visit each token at most once and the pass stays linear.

One table of `tokens.size()` keys is enough for this, and it needs neither powers nor an inverse. The key depends only on the tokens of the tree, not on where it starts, which is what the inverse powers were there to achieve. A Horner-style prefix would also avoid the inverse, but it would still need powers for each group size. In the combining step, the multiplication by an odd constant carries differences upward and the shift by 32 brings them back down, so the order of the children matters.

The constant keeps its value but is no longer the base of a polynomial, so I rename it to `multiplier`; the probe start uses it in the same way as before. The table class becomes `FirstTrees`, because its old name would now be wrong. It takes the tokens, counts the groups itself, and keeps the span for its comparisons. The span refers to the argument of `find_repeats`, which outlives the local table.

Termination needs a second look, because a probe may now pass slots whose key matches. Each group is recorded at most once, and the table has at least twice as many slots as there are groups, with a minimum of 8. A free slot therefore always exists, and the loop ends. An empty stream yields an empty key table and never enters the main loop.

`same_trees` no longer needs its `size` argument, since it can take the size from the first tree. That is safe as long as the first comparison, which covers the two group entries, fails when their content sizes differ. The present call passes the size of the later group and relies on the same thing, so the requirement is not new, but I write it down next to the function. A group nested inside the recorded one has a smaller size, so it is rejected at that first step.

For a stream without shared keys the output does not change. With `(x)(x)`, the groups stand at 0 and 2 and each has size 2; both the old and the new keys agree for the two, so the result is the pair 2, 0 either way. The loop still visits groups in source order and still skips the whole tree after a match. With shared keys, a caller can notice two things: pairs that used to be missing appear, and groups nested inside such a newly found repeat are no longer listed on their own, because the outer pair covers them.

A test should pin the three-group stream above to exactly 4, 2. A second case should put another group inside the numbered ones and check that only the outer pair comes out. Beside these, an ordinary stream with nested repeats should keep its pairs and their order, two groups that differ only in the order of their content should give no pair, and an empty stream should give an empty result.

@@ -11,21 +11,17 @@
 namespace quillon::abi {
 namespace {
 
-// An odd multiplier, invertible modulo 2^64, for a polynomial hash whose
-// value for a range does not depend on where the range starts.
-constexpr std::uint64_t base = 0x9E3779B97F4A7C15ull;
-
-std::uint64_t inverse(std::uint64_t odd) {
-  std::uint64_t x = odd;
-  for (int i = 0; i < 6; ++i) x *= 2 - odd * x;  // Newton's iteration
-  return x;
-}
+// An odd multiplier, 2^64 divided by the golden ratio: a product with it
+// carries the low bits of a key into the high ones.
+constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
 
 std::uint64_t token_hash(const Token& token) {
   std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
   const auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 0x100000001b3ull; };
   mix(static_cast<std::uint64_t>(token.kind()));
   mix(token.span());
+  // The largest number wraps to 0 and hashes like no number at all. Different
+  // tokens may share a hash: `FirstTrees` compares the trees themselves.
   mix(token.is_numbered() ? token.number() + 1 : 0);
   if (token.is_punct()) mix(static_cast<std::uint8_t>(token.punct_char()));
   if (token.is_punct()) mix(static_cast<std::uint64_t>(token.spacing()));
@@ -46,8 +42,31 @@
   return true;
 }
 
-bool same_trees(Span<const Token> tokens, std::size_t a, std::size_t b,
-                std::size_t size) {
+// A key for the tree that starts at each token. Equal trees have equal keys;
+// different trees rarely do, so a key only says where to look for a match.
+//
+// The pass runs backwards: the trees in a group's content have their keys
+// before the group combines them. A tree is directly in the content of at
+// most one group, so the inner loops together stay linear.
+Vector<std::uint64_t> tree_keys(Span<const Token> tokens) {
+  Vector<std::uint64_t> keys;
+  keys.resize(tokens.size());
+  for (std::size_t k = tokens.size(); k-- > 0;) {
+    std::uint64_t key = token_hash(tokens[k]);
+    const std::size_t end = k + tokens[k].tree_size();
+    for (std::size_t child = k + 1; child < end; child += tokens[child].tree_size()) {
+      key = (key ^ keys[child]) * multiplier;
+      key ^= key >> 32;
+    }
+    keys[k] = key;
+  }
+  return keys;
+}
+
+// The entries at `a` and `b` are compared first and hold the content sizes,
+// so trees of different sizes differ before their contents are read.
+bool same_trees(Span<const Token> tokens, std::size_t a, std::size_t b) {
+  const std::size_t size = tokens[a].tree_size();
   for (std::size_t k = 0; k < size; ++k) {
     if (!same_token(tokens[a + k], tokens[b + k])) return false;
   }
@@ -60,59 +79,51 @@
   bool used = false;
 };
 
-// The first group seen with each key: open addressing in a table of at least
-// twice as many slots as groups, so that probes stay short.
-class FirstByKey {
+// The first group seen with each distinct tree: open addressing in a table of
+// at least twice as many slots as groups, so that probes stay short and always
+// reach a free slot. Different trees with one key take a slot each.
+class FirstTrees {
  public:
-  explicit FirstByKey(std::size_t groups) {
+  explicit FirstTrees(Span<const Token> tokens) : tokens_(tokens) {
+    std::size_t groups = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+      if (tokens[k].is_group()) ++groups;
+    }
     std::size_t slots = 8;
     while (slots < 2 * groups) slots *= 2;
     slots_.resize(slots);
   }
 
-  // The index of the first group with `key`; `index` when there is none yet,
-  // and then it is recorded.
+  // The index of the first group with the same tree as the group at `index`,
+  // whose key is `key`; `index` when there is none yet, and then it is
+  // recorded.
   std::uint32_t find_or_insert(std::uint64_t key, std::uint32_t index) {
     const std::size_t mask = slots_.size() - 1;
     // Fibonacci hashing: the high bits of the product mix all of the key's.
-    std::size_t at = static_cast<std::size_t>((key * base) >> 32) & mask;
+    std::size_t at = static_cast<std::size_t>((key * multiplier) >> 32) & mask;
     for (;; at = (at + 1) & mask) {
       KeySlot& slot = slots_[at];
       if (!slot.used) {
         slot = {key, index, true};
         return index;
       }
-      if (slot.key == key) return slot.index;
+      if (slot.key == key && same_trees(tokens_, slot.index, index)) {
+        return slot.index;
+      }
     }
   }
 
  private:
+  Span<const Token> tokens_;
   Vector<KeySlot> slots_;
 };
 
 }  // namespace
 
 Vector<std::uint32_t> find_repeats(Span<const Token> tokens) {
-  // prefix[k]: the sum of token_hash(j) * base^j for j < k.
-  Vector<std::uint64_t> prefix;
-  prefix.resize(tokens.size() + 1);
-  std::size_t groups = 0;
-  std::uint64_t power = 1;
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    prefix[k + 1] = prefix[k] + token_hash(tokens[k]) * power;
-    if (tokens[k].is_group()) ++groups;
-    power *= base;
-  }
-  Vector<std::uint64_t> inverse_powers;
-  inverse_powers.resize(tokens.size() + 1);
-  inverse_powers[0] = 1;
-  const std::uint64_t inverse_base = inverse(base);
-  for (std::size_t k = 1; k <= tokens.size(); ++k) {
-    inverse_powers[k] = inverse_powers[k - 1] * inverse_base;
-  }
-
+  Vector<std::uint64_t> keys = tree_keys(tokens);
   Vector<std::uint32_t> repeats;
-  FirstByKey first_by_key(groups);
+  FirstTrees first_trees(tokens);
   std::size_t index = 0;
   while (index < tokens.size()) {
     if (!tokens[index].is_group()) {
@@ -120,11 +131,9 @@
       continue;
     }
     const std::size_t size = tokens[index].tree_size();
-    const std::uint64_t key =
-        (prefix[index + size] - prefix[index]) * inverse_powers[index] + size;
     const auto at = static_cast<std::uint32_t>(index);
-    const std::uint32_t first = first_by_key.find_or_insert(key, at);
-    if (first != at && same_trees(tokens, first, index, size)) {
+    const std::uint32_t first = first_trees.find_or_insert(keys[index], at);
+    if (first != at) {
       repeats.push_back(at);
       repeats.push_back(first);
       index += size;  // its groups repeat those of the first as well
